An ability cannot keep repeating and also start another ability's cooldown when it completes: the chain handler restarts just the chained one. Add a completion handler, usable from data as `AbilityRepeatingChainHandler`, that starts both cooldowns, so designers need no chain back.

`AbilityChainHandler::HandleAbilityCompletion` passes just the chained ability to `AddAbilityCooldownContext`. With A chained to B, the completion of A starts B's cooldown and leaves A idle, and A resumes only if B's handler chains back. An `Ability` runs one completion handler, so attaching a repetition handler alongside the chain handler is no way out. Chaining back also makes A wait for B, which is wrong for a quick attack that should keep its own rhythm while it feeds a slower one.

I add a separate handler type derived from `AbilityChainHandler` and leave the existing chain handler's behaviour alone, because abilities already configured with it rely on A staying idle. Deriving gives the new type the serialized `chainedAbility` field through `Base<AbilityChainHandler>()`, and it can reuse `HandleAbilityCompletion` for the chained half. The class can live in an anonymous namespace, since data reaches it through its registered name and code can configure it through the `AbilityChainHandler` interface. The comments that speak of a single request, and of A's cooldown not starting, need rewording to stay true.

Take A chained to B, with both belonging to the owner and neither cooling down. Under `AbilityChainHandler`, the completion of A yields one cooldown, for B. Under the new handler it yields two, A's first and then B's. If B is still cooling down when A completes again, `AddAbilityCooldownContext` ignores the request for B, so B's running cooldown is not reset while A's starts again.

With no chained ability set, the new handler starts A's cooldown and nothing more, so it acts as a plain repetition. If A is chained to itself, the second request is ignored because A already cools down. A null context or a missing owner starts nothing. A test should create the handler by its registered name, then pin down both cooldowns and their order, the unset chain, and a B that is already cooling down. It should also check that the plain chain handler still starts B alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the end of an activation into a single request to the actor that ran it. The repeating and
+ * Turns the end of an activation into requests to the actor that ran it. The repeating and
  * chaining handlers both ask for a cooldown and differ only in the ability they pass: the one that
- * just ran, or the configured one. Neither activates anything itself, so what follows is left to
- * that cooldown's expiry. The dismissing handler asks the owner to leave instead.
+ * just ran, or the configured one. The repeating chain handler asks for both cooldowns. None of
+ * them activates anything itself, so what follows is left to the expiry of the cooldowns. The
+ * dismissing handler asks the owner to leave instead.
  */
 #include "battle/abilities/AbilityCompletionHandler.h"
 
@@ -47,12 +48,33 @@
 void AbilityChainHandler::HandleAbilityCompletion(AbilityActivationContext* context) {
   if (context == nullptr) return;
   Actor* owner = context->Owner();
-  // Null when no chained ability is set, and then nothing starts. With ability A chained to B, A's
-  // completion starts B's cooldown but not A's; the two alternate only if B's handler chains back
-  // to A.
+  // Null when no chained ability is set, and then nothing starts here. With ability A chained to B,
+  // this starts B's cooldown but not A's; under the plain chain handler the two alternate only if
+  // B's handler chains back to A.
   Ability* chained = chainedAbility.Get();
   if (owner != nullptr && chained != nullptr) owner->AddAbilityCooldownContext(chained);
 }
+
+namespace {
+
+/// Starts the cooldown of the ability that ran, then that of the chained one, so that an ability
+/// can keep cycling while it feeds another.
+class AbilityRepeatingChainHandler : public AbilityChainHandler {
+ public:
+  void AbilityDidComplete(AbilityActivationContext* context) override {
+    if (context == nullptr) return;
+    Actor* owner = context->Owner();
+    Ability* ability = context->GetAbility();
+    if (owner != nullptr && ability != nullptr) owner->AddAbilityCooldownContext(ability);
+    HandleAbilityCompletion(context);
+  }
+
+  static void Reflect(engine::TypeBuilder<AbilityRepeatingChainHandler>& type) { type.Base<AbilityChainHandler>(); }
+};
+
+}  // namespace
+
+static engine::Registration<AbilityRepeatingChainHandler> repeatingChainRegistration("AbilityRepeatingChainHandler");
 
 void AbilityActorDismissHandler::Reflect(engine::TypeBuilder<AbilityActorDismissHandler>& type) {
   type.Base<AbilityCompletionHandler>();
